The console test driver can hold, release and discard its log, but it cannot end hold mode, show how much text is held, or hold with a gate, so tests of hold mode stop halfway. Add the actions unhold, held (prints the held state and the byte count) and gate=HOW, where HOW is keep, pass, release or discard; release and discard apply once. Report any other HOW.

The driver maps three actions onto the hold mode of its log: hold calls StreamHold with true, release prints the result of StreamRelease, and discard calls StreamDiscard. The stream header offers more than that. StreamHold with false releases the text and returns to direct writes, StreamIsHeld and StreamHeldBytes report the state, and a second StreamHold overload takes a StreamGate that is asked before text joins the held text. None of the three present actions reaches these calls, so a test script can only infer the buffer's state from what later appears in the file.

I want one action per missing call, in the same style as the existing ones. The action unhold is the mirror of hold. The action held prints one line with both the flag and the byte count, because a count of 0 alone cannot tell an empty held log from one that is not held. For the gate, a plain yes or no answer would be the smallest choice, but the header also allows a gate to release or discard the held text itself, and that is the delicate case. The HOW word therefore covers four behaviours: keep, pass, release and discard.

One detail shapes the gate. The gate is asked whenever text is added, and LogMsg writes the text and a newline to a file, possibly as two separate writes; that still has to be checked. If the gate released or discarded at each question, the second write could push out or drop the first half of the same line. So release and discard act at the first question, after which the gate behaves as keep. This also resembles a commit that happens once and is followed by new uncommitted work. The chosen word lives in a namespace-level string whose address is the gate's context, so it outlasts the action that sets it.

Take the actions log=run.txt:one, hold, log=run.txt:two, gate=release, log=run.txt:three, held. Today the branches for hold mode know neither gate nor held, so the script learns nothing about the buffer. With the new actions, the gate releases "two" and its newline to the file, the third line stays in memory, and held prints "held 1, 6 bytes". With gate=pass instead, the third line goes to the file too, and held prints "held 1, 0 bytes", because the stream is still in hold mode.

A misspelt HOW must not quietly act as keep, so it prints "unknown gate" with the word and leaves the hold mode as it was. The gate action needs an open log, just as hold does; the header says that null streams ignore holding. A test should pin down the held line and the file's contents for each of the four words, and also check that held reports 0 and 0 bytes after unhold. The usage comment at the top needs the new actions as well, since it is the list that script writers read.

@@ -4,7 +4,9 @@
 //   usage=VER:MASK:TEXT | key=OPTS | wait | poll | readline=CAP | ask=TEXT
 //   press=OPTS | abort-loop | logscreen=TEXT | lognull=TEXT
 //   log=FILE:TEXT (opened "w" once, kept, closed by an exit handler)
-//   hold | release | discard (hold mode of that log)
+//   hold | unhold | release | discard | held (hold mode of that log)
+//   gate=HOW (holds that log with a gate: keep | pass | release | discard;
+//   the last two act on the held text once, then the gate keeps holding)
 //   fatal=CODE:TEXT (on the screen) | fatal-log=CODE:TEXT (on the log)
 //   open=HOW:TITLE:FILE | dump=FINAL:TEXT | exists=FILE | remove=FILE
 //   handler=TEXT (exit handler printing TEXT) | handler-exit=CODE | handler-hang
@@ -92,6 +94,19 @@
 void HangingHandler(void*) {
   PrintMsg("closing slowly\n");
   for (;;) ::pause();
+}
+
+// What the gate of gate=HOW does when it is asked next.
+std::string g_gate_how;
+
+// Releases or discards only once: one log line may ask the gate twice.
+bool LogGate(Stream* s, void* ctx) {
+  std::string& how = *static_cast<std::string*>(ctx);
+  if (how == "pass") return false;
+  if (how == "release") StreamRelease(s);
+  if (how == "discard") StreamDiscard(s);
+  how = "keep";
+  return true;
 }
 
 void Usage() {
@@ -163,10 +178,22 @@
     LogMsg(g_log, "%s", Unescape(f[1]).c_str());
   } else if (verb == "hold") {
     StreamHold(g_log, true);
+  } else if (verb == "unhold") {
+    StreamHold(g_log, false);
+  } else if (verb == "gate") {
+    if (arg == "keep" || arg == "pass" || arg == "release" || arg == "discard") {
+      g_gate_how = arg;
+      StreamHold(g_log, LogGate, &g_gate_how);
+    } else {
+      PrintMsg("unknown gate %s\n", arg.c_str());
+    }
   } else if (verb == "release") {
     PrintMsg("release %d\n", StreamRelease(g_log));
   } else if (verb == "discard") {
     StreamDiscard(g_log);
+  } else if (verb == "held") {
+    PrintMsg("held %d, %lu bytes\n", StreamIsHeld(g_log) ? 1 : 0,
+             static_cast<unsigned long>(StreamHeldBytes(g_log)));
   } else if (verb == "fatal") {
     auto f = Fields(arg, 2);
     FatalMsg(Num(f[0]), StdErr, "%s", Unescape(f[1]).c_str());
